SIGINT and SIGTERM are each supposed to count: the first asks the batch to stop, and a later one ends the process. Two narrow windows break that today. When one signal arrives while the other is just starting to be handled, both can pass as the first, so the process keeps running after two requests. A signal that arrives while StopOnInterrupt is being destroyed can still be taken as a stop request for a batch that is over, and is then lost. Both cases should be handled correctly, because a supervisor or user relies on the signal taking effect.

The handler decides whether a signal is the first by reading interrupts into first and then setting interrupts to 1. These are two separate steps, and the decision is only right if nothing happens between them. The constructor installs onInterrupt with an empty sa_mask. The kernel therefore blocks only the signal being handled, and SIGTERM is free to interrupt the handler of SIGINT, or the other way round.

Suppose interrupts is 0 and SIGINT arrives. The handler computes first as true, and SIGTERM arrives before interrupts becomes 1. The nested handler also reads 0, so its first is true as well; it sets interrupts to 1, clears the flag and returns. The SIGINT handler then resumes with its own first still true and clears the same flag again. Two signals have come and both were treated as the polite request, so the process goes on, although the later one is meant to end it. A third signal would be needed.

With both signals in sa_mask, the same arrival goes differently. SIGTERM stays pending while the SIGINT handler runs, so that handler reads 0, sets interrupts to 1, clears the flag and returns. Only then is SIGTERM delivered. Its handler reads 1, first is false, and the default action ends the process.

The second window is in the destructor. It restores the action for SIGINT, then the one for SIGTERM, and sets runningFlag to nullptr last. If interrupts is 0 and SIGTERM arrives after the first sigaction call but before the second, onInterrupt is still installed for it and runningFlag still points to a flag. The handler counts it as a first signal, clears the flag and returns. The batch is being torn down at that point, so probably nobody reads the flag again, and the process carries on as if SIGTERM had never been sent.

What should happen there is what happens one moment later, when the earlier actions are back: the signal follows the disposition that was in force before StopOnInterrupt existed, which is normally the default action and ends the process. So I want the teardown to look like a single step to the thread that runs it. Blocking both signals at the start of the destructor does that. A SIGTERM sent in the window becomes pending, both actions are restored, and when the mask is put back the signal meets the restored action.

Simply moving runningFlag = nullptr to the front would be a smaller fix, because a signal that finds no flag takes the default action. However, it would end the process by default even where the earlier action was some other handler, and restoring the dispositions would still be visible as two steps. I do both: the calling thread holds the signals, and the pointer is cleared first. If a thread that was not started through startThread does take a signal in between, it then finds no flag to clear.

For the overlap in the handler, an atomic exchange on the count would also work. I prefer the mask because it serialises the whole handler body, so the read and the write of interrupts can stay as they are and the count can stay a sig_atomic_t. It also needs exactly the same set of two signals as the destructor does, so one definition of that set serves both.

That set and the block-and-restore logic already exist inside startThread, as local code with a small RestoreMask struct. Copying it into the destructor would leave two versions to keep in step. I move it into stopSignals and a scoped HoldSignals in the unnamed namespace, and startThread uses the latter. The behaviour of startThread has to stay the same, since the batch code starts its worker through it and in one place joins the returned thread at once. The thread is still constructed while both signals are blocked, and the caller's mask still comes back on return, or when the std::thread constructor throws.

HoldSignals saves the mask it finds and restores precisely that one, instead of unblocking the two signals. This matters when startThread is called from a thread that already blocks them: the caller must not start taking signals afterwards. The same holds for a destructor that runs with the signals already blocked, where a pending signal simply stays pending.

There is one limit I accept. A signal handled just before the destructor blocks the signals is still an ordinary first signal: it sets the count and clears the flag. That is correct, because StopOnInterrupt is still in force then and interrupted() reports it. If both signals are pending at the same moment, which of them becomes the first depends on the delivery order, so the process may end by either one, but it does end.

Tests can pin the installed state without hitting the narrow windows by timing. While a StopOnInterrupt is alive, and assuming the signals were not ignored at the start, querying the action for SIGINT and for SIGTERM should show both signals in sa_mask. After destruction the earlier actions should be back and the thread's mask unchanged. A thread from startThread should see both signals blocked, while its caller's mask is the same before and after. A forked child that receives one signal and then the other should die by the second. The teardown window itself can only be probed by sending signals at varying moments, so I would not make the suite depend on that.

@@ -3,7 +3,10 @@
  * onInterrupt for both signals, each Stage points runningFlag at its own flag while alive, and
  * startThread keeps new threads from taking the signals, so the handler runs only on a thread that
  * also ends stages. The first signal only clears the current flag; a later one, or one with no
- * flag set, ends the process by the signal's default action.
+ * flag set, ends the process by the signal's default action. Neither signal interrupts the handler
+ * of the other, so of two that come together one counts as the first and the other as the later
+ * one. A signal that comes while StopOnInterrupt is being destroyed is held until the earlier
+ * actions are back, and then follows those.
  */
 #include "cli/interrupt.h"
 
@@ -21,11 +24,39 @@
 struct sigaction earlierInterrupt {};
 struct sigaction earlierTerminate {};
 
+// The two signals that ask for a stop, as a set for masks.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// While alive, the calling thread takes neither signal: one sent to it stays pending until the
+// thread's own mask is put back. A thread started meanwhile copies the blocked mask and keeps it.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        const sigset_t signals = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &earlier_);
+    }
+    ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
 // Only async-signal-safe work: a lock-free store, or the default action again.
 void onInterrupt(int signal)
 {
     // Only a new StopOnInterrupt resets the count, so once any signal has come, every later one
-    // takes the default path below.
+    // takes the default path below. Both signals are blocked while this runs (see sa_mask in the
+    // constructor), so the other one cannot come between the read and the write.
     const bool first = interrupts == 0;
     interrupts = 1;
     std::atomic<bool>* running = runningFlag.load();
@@ -54,7 +85,9 @@
     interrupts = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Each signal waits for the other's handler to return; with an empty mask both could read the
+    // count as zero and pass as the first.
+    action.sa_mask = stopSignals();
     catchUnlessIgnored(SIGINT, action, earlierInterrupt);
     catchUnlessIgnored(SIGTERM, action, earlierTerminate);
 }
@@ -78,17 +111,9 @@
 
 std::thread StopOnInterrupt::startThread(const std::function<void()>& work)
 {
-    sigset_t signals, earlier;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &signals, &earlier);
-    // Puts the caller's own mask back when the function returns, after the new thread has already
+    // The caller's own mask comes back when the function returns, after the new thread has already
     // copied the blocked mask.
-    struct RestoreMask {
-        const sigset_t& mask;
-        ~RestoreMask() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{earlier};
+    const HoldSignals hold;
     return std::thread(work);  // inherits the blocked signals
 }
 
@@ -99,9 +124,13 @@
 
 StopOnInterrupt::~StopOnInterrupt()
 {
+    // The batch is over, so a signal from here on must not be used up on its flag: it stays
+    // pending until both earlier actions are back and is delivered to those.
+    const HoldSignals hold;
+    // First, so that a thread not started by startThread finds no flag to clear either.
+    runningFlag = nullptr;
     ::sigaction(SIGINT, &earlierInterrupt, nullptr);
     ::sigaction(SIGTERM, &earlierTerminate, nullptr);
-    runningFlag = nullptr;
 }
 
 }  // namespace quill
